When the logger writes to a non-blocking descriptor whose buffer is full, `write_all` gives up at once with `EAGAIN`. A line can be cut off in the middle or lost entirely, although the reader may only be a few milliseconds behind. Standard error can easily be in this state, because another process sharing it can make it non-blocking. Such a write should wait briefly for room and then finish the text. The total wait per text must stay bounded at about a tenth of a second, after which the caller still gets `EAGAIN`. The logger's own failure lines should benefit too.

`write_all` exists to get a whole text onto a descriptor, and it already handles two ways in which `write` can stop early. A short write shortens `text` and goes round the loop again, and `EINTR` leads to a plain retry. Every other negative result returns `errno` to the caller immediately. That is right for a broken descriptor, but it is also what happens for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The consequence depends on where in the text the condition strikes. If the first `write` fails this way, the record is missing from the output. If an earlier `write` has already taken part of the text, the output holds a torn line without its line feed, and the next record is appended directly to it. The logger discards the result of `write_all` when it writes records to its error descriptor, so nobody learns about either case.

The agent does not have to ask for non-blocking mode to end up here. On POSIX systems `O_NONBLOCK` belongs to the open file description, which processes share when they inherit standard error. A parent or a sibling that sets the flag for its own use therefore sets it for the agent as well. A terminal or a pipe behind a slow reader can then refuse data during a burst of records.

One remedy would be to clear `O_NONBLOCK` on the descriptor before writing. I reject it because the flag is shared, so clearing it would change the behaviour of the other process, and a blocking write to a stuck reader could then hang the agent without limit. Retrying immediately on `EAGAIN`, the way the `EINTR` branch does, would burn a processor core until the reader catches up. Waiting in `poll` for `POLLOUT` leaves the flag alone, sleeps while there is no room and accepts a time limit.

The limit is the real design decision. Logging happens in the middle of the agent's other work, so a wait delays whatever is being logged. I choose 100 milliseconds, and I count it per text rather than per stall. With a limit per stall, a reader that takes a few bytes at a time could stretch a single long record over many such periods. With one deadline for the text, the waiting in one `write_all` call stays near 100 milliseconds however often the descriptor fills up again.

This has a cost that I accept knowingly. If the reader has stopped for good, each text now takes about 100 milliseconds to fail, where it fails instantly today. That is the reason for keeping the limit well below a second. Remembering a stuck descriptor between calls would avoid the repeated wait, but it needs state that outlives `write_all` and a rule for when to try again, which is more than this problem justifies.

The deadline starts at the first stall, not at the start of the call. A small `WriteWait` object holds it in an empty `std::optional` until then, so a text that the descriptor takes without complaint reads no clock and makes no additional system call. The time comes from `std::chrono::steady_clock`. The `Clock` that callers pass for time stamps is a system clock, which can be set back or forward, and a test may supply one that stands still, so it is unsuitable for measuring a wait.

`poll` has edge cases of its own. A signal can interrupt it with `EINTR`, so the helper loops and computes the time left anew instead of starting a fresh 100 milliseconds. The remainder is rounded up to whole milliseconds, because rounding down would leave zero during the last fraction and end the wait slightly before the deadline. It can also report the descriptor as ready and the next `write` can still meet `EAGAIN`, for instance because another writer took the room. In that case the same deadline applies again, so the exchange cannot go on forever.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not interpret these bits. The helper returns true, the loop calls `write` once more, and `write` reports the precise error, such as `EPIPE`, through the path that exists already. If `poll` itself fails for a reason other than a signal, the helper returns false. The `errno` from `write` has to be saved before the wait, since `poll` may overwrite it, and the saved value is what the caller receives.

As an example, take a text of 100 bytes, of which the first `write` accepts 60 and the second fails with `EAGAIN`. Today the call returns `EAGAIN` and the last 40 bytes never appear. With the wait, `poll` sleeps until the reader makes room, say after 5 milliseconds, the third `write` takes the 40 bytes, and the call returns an empty `std::error_code`. If the reader never drains the buffer, the result is `EAGAIN` as it is now, only about 100 milliseconds later.

Callers need no adaptation, because the signature stays and the error for a descriptor that remains full is the same value. An ordinary blocking descriptor sleeps inside `write` instead of failing with `EAGAIN`, so it does not reach the new branch. `write_failure_line` goes through `write_all` and gains the wait without any code of its own. Its comment should say that the waiting has already taken place by the time a failure is ignored, since the cast to `void` otherwise looks careless.

A test can use a pipe with `O_NONBLOCK` set on the write end. One case fills the pipe, starts a thread that drains it shortly afterwards, and expects no error and the complete text at the reading end. A second case leaves the pipe full and expects `std::errc::resource_unavailable_try_again`, with a generous upper bound on the elapsed time so that a loaded machine does not make it flaky. A third could close the reading end while `SIGPIPE` is ignored and expect `std::errc::broken_pipe`, which pins down that real errors still come from `write`.

@@ -2,17 +2,26 @@
  * Builds the logger's texts and writes them to descriptors. `timestamp` reads a clock and formats
  * whole UTC seconds through `format_timestamp`, which calls `civil_from_days` for the date.
  * `format_line` and `syslog_datagram` build a record around that time stamp. `write_all` pushes a
- * text through repeated `write` calls, and `write_failure_line` uses it to report the logger's own
+ * text through repeated `write` calls; when a non-blocking descriptor is full, `WriteWait` lets it
+ * wait a bounded time for room. `write_failure_line` uses `write_all` to report the logger's own
  * errors.
  */
 #include "agent/app/log_line.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quarvel::agent::app::logging {
 
 namespace {
+
+// The longest one text may wait, over all its stalls together, for a full non-blocking descriptor
+// to take more. A wait delays whatever the agent is logging about, so the limit stays well below
+// a second.
+constexpr std::chrono::milliseconds write_wait_limit{100};
 
 struct CivilDate {
     std::int64_t year;
@@ -41,6 +50,46 @@
     const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2);
     return {year, month, day};
 }
+
+// The waiting time of one text on its descriptor. The limit runs from the first stall, so a text
+// that the descriptor takes without stalling reads no clock.
+class WriteWait {
+public:
+    explicit WriteWait(int fd) : fd_(fd) {}
+
+    // Sleeps until a `write` is worth another try. False when the text's time is used up or
+    // `poll` itself fails.
+    bool until_writable() {
+        // The steady clock, because setting the system time must not stretch or cut the wait.
+        using SteadyClock = std::chrono::steady_clock;
+        if (!deadline_) {
+            deadline_ = SteadyClock::now() + write_wait_limit;
+        }
+        for (;;) {
+            // Rounds up, so the last fraction of a millisecond sleeps instead of spinning.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - SteadyClock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd entry{fd_, POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // Error and hang-up conditions count as ready too: the next `write` then reports the
+            // precise error.
+            if (ready > 0) {
+                return true;
+            }
+            // After a signal or a timeout the loop looks at the time left again.
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 } // namespace
 
@@ -92,13 +141,21 @@
 }
 
 std::error_code write_all(int fd, std::string_view text) {
+    // One wait for the whole text, so that repeated stalls share a single limit.
+    WriteWait wait(fd);
     while (!text.empty()) {
         const auto written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            return {errno, std::system_category()};
+            // Saved before the wait, since `poll` may set `errno` as well.
+            const int error = errno;
+            // A full non-blocking descriptor is only an error once the wait for room has failed.
+            if (error == EAGAIN && wait.until_writable()) {
+                continue;
+            }
+            return {error, std::system_category()};
         }
         // A write that makes no progress would otherwise loop forever, so it ends as an I/O error.
         if (written == 0) {
@@ -110,7 +167,8 @@
 }
 
 void write_failure_line(int fd, Clock clock, std::string_view message) {
-    // Nowhere is left to report a failure of this write.
+    // `write_all` has already waited for a full descriptor by the time it fails, and nowhere is
+    // left to report a failure of this write.
     (void)write_all(fd, fmt::format("{} ERROR logging - {}\n", timestamp(clock), message));
 }
 
